A drag in the OpenGL canvas breaks when the mouse leaves the window. Where the system stops sending mouse events at the window's edge, a button released outside is never reported to the scene manager. It goes on navigating with that button held when the pointer returns. A drag begun on a canvas that is on screen should keep following the mouse outside it until the last button is up. If the system takes the mouse away mid-drag, the manager should be told that the held buttons are released. Destroying the canvas mid-drag must leave the mouse free.

OnMouse is a plain forwarder today. It turns the event's button into the manager's number, and then calls mouseButtonPress, mouseButtonRelease or mouseMove with the position cut to 16 bits. Nothing in it asks the toolkit to keep the mouse for this window while a button is down. The forwarding is therefore only as complete as the stream of events that happens to arrive.

That stream can stop at the canvas's edge. Windows, for one, sends mouse messages to the window under the pointer unless another window has captured the mouse. GTK usually holds an implicit grab while a button is down, so the fault probably shows less there. The code should not depend on which of the two it runs on, and CaptureMouse is the toolkit's portable way to ask for the events.

The lost release does more harm than the lost motion. The manager believes a button is held until it hears otherwise, so when the pointer comes back with no button down, the next mouseMove still steers the camera. The manager also draws a lighter copy of a heavy scene while a button is held, so the view can stay coarse until the user clicks again.

Take a canvas at scale factor 1. The user presses left at (300, 200), moves to (-40, 200), releases there and returns to (10, 180). Without a grab, the present code calls mouseButtonPress(0, 300, 200) and later mouseMove(10, 180), with button 0 still held as far as the manager knows. With the capture, the manager also gets mouseMove(-40, 200) and mouseButtonRelease(0, -40, 200) in between, so the move to (10, 180) is an ordinary hover.

Negative coordinates need no extra care. The position already goes through low16Signed, which returns an Int16, and the manager's mouse calls take Int16. A position left of or above the canvas simply arrives as a negative number. Clamping it to the client area would stop the camera at the edge, which is exactly what a user dragging past the edge does not want.

Capturing brings an obligation: the system may take the mouse away, for example when a dialog opens, and the toolkit expects the capturing window to handle wxEVT_MOUSE_CAPTURE_LOST. The real release may never come after that, so the handler has to end the drag itself. It must tell the manager about the buttons that are down and about no others, which means that something has to remember them. I release them at the last recorded position, because a fresh position from the system could add a jump that the user never made.

The natural home for that memory would be a member of the canvas, with a handler method in the event table. Both need a declaration in the class, and I want this to stay within the implementation. The handler can be a lambda given to Bind in the constructor, once the manager exists. The comment above the event table says where it is, because that table is where a reader would look first.

For the memory I use one file-local Drag record behind a function with a static, the same way the file already keeps managerFactory. One record is enough because there is one mouse, and only one window captures it at a time. The record names its canvas, so a second canvas never acts on the first one's buttons. A press on another canvas starts a fresh record.

A simpler handler would send a release for all three buttons whenever the capture is lost and keep no record at all. That tells the manager about buttons it never saw pressed, and which of them matters depends on its navigation. Knowing the held buttons costs a small array. With left and right down and the last event at (120, 90), the manager gets mouseButtonRelease(0, 120, 90) and mouseButtonRelease(2, 120, 90), and nothing for the middle button.

Several buttons can be down at once, so the capture belongs to the drag and not to one button. The first press captures, and a second press finds HasCapture true and leaves it alone, since the toolkit asserts when a window captures twice. Each release clears its own flag, and the mouse is given back only when no flag is left. Letting go of right while left is still down therefore keeps the drag alive outside the window.

I considered comparing the record with the event's own button state on every motion and releasing whatever no longer looks pressed. That would cover a missed release without any capture, but only after the pointer returns, and the drag would still stop at the edge. It would also misread motion events made by hand without button state, which the GUI tests may well send. The capture and its loss event cover the case more directly.

Capturing needs a real window on screen. A press could reach a hidden canvas through a direct call, and there CaptureMouse may assert. I therefore capture only when contextWasCurrent is set and IsShownOnScreen holds; the destructor already relies on the same flag before it binds the context. When the guard refuses, the manager still gets the press exactly as it does now. The calls for ordinary events keep their arguments and order, including a release with no recorded press. Such a release is already possible, because a double click matches neither ButtonDown nor ButtonUp while the button-up after it is forwarded. After a lost capture, a late real release over the canvas may thus reach the manager as a second one, and it is no new kind of input.

Destruction is the last place that matters. The toolkit complains when a window dies while it holds the capture, and the record would keep a pointer that a later canvas could match by address. The destructor therefore gives the mouse back and clears the record before it resets the manager. It sends no releases, since the manager is about to go as well.

A test should pin down the sequences of manager calls. After a press on a shown canvas HasCapture should be true; after a press of left and right and a release of right it should still be true; after the release of left it should be false. A wxMouseCaptureLostEvent sent after a press and a motion should produce one release per held button at the motion's position, and a second such event should produce none. Destroying a canvas between press and release should leave wxWindow::GetCapture null.

@@ -10,9 +10,13 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,10 +37,73 @@
 osg::Int16 low16Signed(int value) { return static_cast<osg::Int16>(value); }
 osg::UInt16 low16Unsigned(int value) { return static_cast<osg::UInt16>(value); }
 
+// The toolkit's mouse button as the manager numbers it, -1 for one that
+// takes no part in navigation.
+int managerButton(int button)
+{
+    switch (button) {
+    case wxMOUSE_BTN_LEFT: return osg::SimpleSceneManager::MouseLeft;
+    case wxMOUSE_BTN_MIDDLE: return osg::SimpleSceneManager::MouseMiddle;
+    case wxMOUSE_BTN_RIGHT: return osg::SimpleSceneManager::MouseRight;
+    default: return -1;
+    }
+}
+
+// A drag: the buttons a canvas's manager takes as held and where the mouse
+// last was. One window at a time captures the one mouse, so a single record
+// serves every canvas; only the GUI thread touches it.
+struct Drag {
+    const wxWindow* canvas = nullptr;  // null while no button is held
+    std::array<bool, osg::SimpleSceneManager::MouseRight + 1> held{};
+    osg::Int16 x = 0;
+    osg::Int16 y = 0;
+};
+
+Drag& currentDrag()
+{
+    static Drag drag;
+    return drag;
+}
+
+bool isDragging(const wxWindow* canvas) { return currentDrag().canvas == canvas; }
+
+void noteButtonHeld(const wxWindow* canvas, osg::UInt16 button)
+{
+    Drag& drag = currentDrag();
+    if (drag.canvas != canvas)
+        drag = Drag();
+    drag.canvas = canvas;
+    drag.held[button] = true;
+}
+
+// The drag ends with its last button.
+void noteButtonReleased(const wxWindow* canvas, osg::UInt16 button)
+{
+    Drag& drag = currentDrag();
+    if (drag.canvas != canvas)
+        return;
+    drag.held[button] = false;
+    if (std::none_of(drag.held.begin(), drag.held.end(), [](bool held) { return held; }))
+        drag = Drag();
+}
+
+// Ends a drag whose button releases will not come, where the mouse last was.
+void abandonDrag(const wxWindow* canvas, osg::SimpleSceneManager& manager)
+{
+    if (!isDragging(canvas))
+        return;
+    const Drag drag = std::exchange(currentDrag(), Drag());
+    for (std::size_t button = 0; button < drag.held.size(); ++button) {
+        if (drag.held[button])
+            manager.mouseButtonRelease(static_cast<osg::UInt16>(button), drag.x, drag.y);
+    }
+}
+
 }  // namespace
 
 // The 13 mouse event types of the classic EVT_MOUSE_EVENTS; the auxiliary
 // buttons that later toolkit series added there take no part in navigation.
+// The loss of the mouse capture is bound in the constructor.
 // clang-format off
 wxBEGIN_EVENT_TABLE(WxOSGCanvas, wxGLCanvas)
     EVT_SIZE(WxOSGCanvas::OnSize)
@@ -127,6 +194,13 @@
     manager->setRoot(read.scene.get());
     manager->showAll();
 
+    // The system can take the mouse away in mid-drag, for a dialog say; the
+    // release of the held buttons may then never come here.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        abandonDrag(this, *manager);
+        Refresh(false);
+    });
+
     Refresh(false);
     if (host)
         host->canvasLoadFinished();
@@ -134,6 +208,13 @@
 
 WxOSGCanvas::~WxOSGCanvas()
 {
+    // A window must give the mouse back before it goes, and the record of
+    // the drag must not outlive the canvas it names.
+    if (HasCapture())
+        ReleaseMouse();
+    if (isDragging(this))
+        currentDrag() = Drag();
+
     // The manager's GPU resources belong to this canvas's context. A frame
     // being destroyed is hidden first, but the window it binds to still exists.
     if (contextWasCurrent)
@@ -211,22 +292,29 @@
     const osg::Int16 x = low16Signed(position.x);
     const osg::Int16 y = low16Signed(position.y);
 
-    auto buttonIndex = [](int button) -> int {
-        switch (button) {
-        case wxMOUSE_BTN_LEFT: return osg::SimpleSceneManager::MouseLeft;
-        case wxMOUSE_BTN_MIDDLE: return osg::SimpleSceneManager::MouseMiddle;
-        case wxMOUSE_BTN_RIGHT: return osg::SimpleSceneManager::MouseRight;
-        default: return -1;
+    if (manager) {
+        const int button = managerButton(event.GetButton());
+        if (event.ButtonDown() && button >= 0) {
+            const auto pressed = static_cast<osg::UInt16>(button);
+            manager->mouseButtonPress(pressed, x, y);
+            noteButtonHeld(this, pressed);
+            // Captured, the mouse reports here wherever it goes until the
+            // last button is up. Only a window on screen can capture it.
+            if (contextWasCurrent && IsShownOnScreen() && !HasCapture())
+                CaptureMouse();
+        } else if (event.ButtonUp() && button >= 0) {
+            const auto released = static_cast<osg::UInt16>(button);
+            manager->mouseButtonRelease(released, x, y);
+            noteButtonReleased(this, released);
+            if (!isDragging(this) && HasCapture())
+                ReleaseMouse();
+        } else if (event.GetButton() == wxMOUSE_BTN_NONE) {
+            manager->mouseMove(x, y);
         }
-    };
-    if (manager) {
-        const int button = buttonIndex(event.GetButton());
-        if (event.ButtonDown() && button >= 0)
-            manager->mouseButtonPress(static_cast<osg::UInt16>(button), x, y);
-        else if (event.ButtonUp() && button >= 0)
-            manager->mouseButtonRelease(static_cast<osg::UInt16>(button), x, y);
-        else if (event.GetButton() == wxMOUSE_BTN_NONE)
-            manager->mouseMove(x, y);
+        if (isDragging(this)) {
+            currentDrag().x = x;
+            currentDrag().y = y;
+        }
     }
     Refresh(false);
 }
